When ShakeScale is a step of a looping sequence, every cycle replays exactly the same wobble, because the random pattern is chosen once when the shake is created. The repetition is easy to notice and makes the shake look canned. Each later play within the sequence should get a new random pattern. A shake that plays once must keep today's pattern and its use of the seeded random source.

ShakeScale calls ShakeOffsets once, while it builds the tween, and stores the result in a shared vector. The begin callback only captures localScale, and apply only interpolates between neighbouring entries of that vector. A looping sequence captures start values anew for each cycle, so begin runs again there, but nothing in it touches the offsets. The second and every later cycle therefore walk through the same list of directions.

Take a duration of 0.5 and a vibrato of 10, which give 5 shakes. At t = 0.3, `at` is 1.5, so index is 1 and within is 0.5. If entries 1 and 2 are (0.1, 0, 0.1) and (-0.1, 0, -0.06), a scale of (1, 1, 1) becomes (1, 1, 1.02) at that moment, and today it does so in every cycle. With the new behaviour the first cycle still gives (1, 1, 1.02). In the second cycle the index and fraction are the same, but entries 1 and 2 are newly drawn, so the scale follows a different path.

The obvious alternative is to move the draw into begin entirely. I reject it because the random source is seeded so that headless runs repeat exactly, and gameplay draws from the same source. A delayed shake would then take its numbers later than it does now and shift whatever is drawn in between. Game code already uses ShakeScale for single shakes, and those should not change. So the first pattern stays drawn at the call, and begin draws again only if the shake has already begun once. Replays do take extra numbers from the source, which is the unavoidable cost of a new pattern, and they remain repeatable for a given seed.

The state now consists of the resting scale, the offsets and a flag for whether the shake has begun. I keep these together in one heap object shared by begin and apply. A flag inside a mutable lambda would be shorter, but it would be lost if the std::function were copied before being called. The shake count is fixed at creation, so a new list has the same length as the old one and the index cap in apply stays valid. The final entry is zero for every pattern, so each cycle still ends on the resting scale and the next capture does not drift. Begin holds a plain pointer to the random source, which belongs to the platform and should outlive the scene's tweens. A loop set on the shake itself, without a sequence, probably calls begin only once, so it would keep its pattern; I leave that case alone.

A test should put a shake in a sequence that loops twice, sample the scale at the same fraction of both cycles and expect different values, with the starting scale restored at the end. A second test should create a single shake and check that the next number from the random source is the same before and after the shake plays.

@@ -101,6 +101,13 @@
 
 namespace {
 
+// What a shake's begin and apply share, on the heap for the same reason as Start.
+struct Shake {
+    Vector3 rest{};
+    std::vector<Vector3> offsets;
+    bool begunBefore = false;  // the offsets have been used, so the next begin draws new ones
+};
+
 // The shake's offsets, one per shake, from rest back to rest.
 std::vector<Vector3> ShakeOffsets(Random& random, int shakes, float strength, float randomness,
                                   bool fadeOut) {
@@ -133,23 +140,30 @@
     // 0.35 seconds at vibrato 10 gives 3 shakes; the minimum of 2 leaves one offset between the
     // two rests.
     int shakes = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-    auto start = std::make_shared<Start<Vector3>>();
-    auto offsets = std::make_shared<std::vector<Vector3>>(
-        ShakeOffsets(object.scene().platform().random, shakes, strength, randomness, fadeOut));
-    auto apply = [transform, start, offsets, shakes](float t) {
+    Random* random = &object.scene().platform().random;
+    auto shake = std::make_shared<Shake>();
+    // The first pattern is drawn here and not in begin, so a shake that plays once takes its
+    // random numbers at the call, whatever its delay.
+    shake->offsets = ShakeOffsets(*random, shakes, strength, randomness, fadeOut);
+    auto begin = [transform, shake, random, shakes, strength, randomness, fadeOut] {
+        shake->rest = transform->localScale();
+        // A looping sequence begins its steps again in each cycle; a new pattern keeps the
+        // cycles from looking alike.
+        if (shake->begunBefore)
+            shake->offsets = ShakeOffsets(*random, shakes, strength, randomness, fadeOut);
+        shake->begunBefore = true;
+    };
+    auto apply = [transform, shake, shakes](float t) {
         float at = std::clamp(t, 0.0f, 1.0f) * static_cast<float>(shakes);
         // Capped so that index + 1 stays inside the list: with 5 shakes, t = 1 gives index 4 and
         // within 1, which lands on the final zero offset.
         size_t index = std::min(static_cast<size_t>(at), static_cast<size_t>(shakes) - 1);
         float within = at - static_cast<float>(index);
-        transform->SetLocalScale(start->value +
-                                 glm::mix((*offsets)[index], (*offsets)[index + 1], within));
+        transform->SetLocalScale(
+            shake->rest + glm::mix(shake->offsets[index], shake->offsets[index + 1], within));
     };
     // Linear replaces the default ease so that the shakes are evenly spaced in time.
-    return Custom(
-               object, object, "ShakeScale", duration,
-               [transform, start] { start->value = transform->localScale(); }, apply)
-        .SetEase(Ease::Linear);
+    return Custom(object, object, "ShakeScale", duration, begin, apply).SetEase(Ease::Linear);
 }
 
 namespace {
